The main window test opens the fee earners dialog only from its menu item and the counsel dialog only from its button. A broken fee earners button or counsel menu item would go unnoticed. Check that both dialogs open from both controls, and make a failure show which opening went wrong.

The test makes two openings. It triggers mnuFeeEarnersAndRates for frmFeeEarnerGroups and emits Click on cmdCounsel for frmCounsel, then expects shown to be 2. The matching controls, cmdFeeEarnerGroups and mnuCounsel, are not used for an opening here. If cmdFeeEarnerGroups were connected to nothing, or to the wrong dialog, these steps would still end with shown at 2 and pass.

I want all four openings to run the same dialog checks. The checks sit in lambdas passed directly to WhenShown, so covering the second control that way would mean copying each body. Giving the two lambdas names, checkFeeEarners and checkCounsel, lets me register the same checks before each opening. The fee earners button then also has to show the right title and a disabled button for adding a fee earner. That last expectation still holds on the second opening, because the checks add no group. I register the hook again each time because a hook probably serves one showing only; that matches how the test already sets one before each command.

A single total at the end would be weaker with four openings. If the menu item opened nothing, its hook might stay pending and run together with the next one, so the total could come out right by accident, and a wrong total would not say which control failed. I therefore compare shown after each command, expecting 1, 2, 3 and 4 in turn. With a dead cmdFeeEarnerGroups, the present test passes, whereas the new one finds shown still at 1 where it expects 2. The comment that gives 2 as the final count has to change with this.

The new openings rest on both controls of a dialog leading to the same command. The frmFeeEarnerGroups header says the main window shows its one instance modally and loads it afresh each time, so opening it twice in one test is normal use. I expect the same of frmCounsel, but running the test has to confirm it. No production code needs to change.

@@ -64,22 +64,31 @@
   EXPECT_TRUE(static_cast<bool>(RegisteredCounselEditor()));
 
   // Counts the hooks that ran. Without it, a dialog that never opened would skip its checks
-  // unnoticed; both opening gives 2.
+  // unnoticed; it is compared after each opening, so that a failure names the control.
   int shown = 0;
-  WhenShown<frmFeeEarnerGroups>([&](frmFeeEarnerGroups& dialog) {
+  const auto checkFeeEarners = [&](frmFeeEarnerGroups& dialog) {
     ++shown;
     EXPECT_EQ(dialog.windowTitle(), "Quorvel Pro : Fee Earners / Rates");
     // No group has been added to this bill, and the button for adding a fee earner must be
     // disabled.
     EXPECT_FALSE(dialog.AddFeeEarnerButton()->Enabled());
-  });
+  };
+  WhenShown<frmFeeEarnerGroups>(checkFeeEarners);
   w.Action("mnuFeeEarnersAndRates")->trigger();
-  WhenShown<frmCounsel>([&](frmCounsel& dialog) {
+  EXPECT_EQ(shown, 1);
+  WhenShown<frmFeeEarnerGroups>(checkFeeEarners);
+  emit w.Button("cmdFeeEarnerGroups")->Click();
+  EXPECT_EQ(shown, 2);
+  const auto checkCounsel = [&](frmCounsel& dialog) {
     ++shown;
     EXPECT_EQ(dialog.windowTitle(), "Quorvel Pro : Counsel");
-  });
+  };
+  WhenShown<frmCounsel>(checkCounsel);
+  w.Action("mnuCounsel")->trigger();
+  EXPECT_EQ(shown, 3);
+  WhenShown<frmCounsel>(checkCounsel);
   emit w.Button("cmdCounsel")->Click();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown, 4);
 }
 
 TEST(SetUpCommands, APartAddedInThePartsListBecomesCurrent) {
